Values in the jobs window are often wider than their place on screen. The order number, order, customer and operator fields, the parameter boxes and the cells of the jobs grid then show only part of the text, and nothing reveals the rest unless the user scrolls inside a field or drags a column wider. Resting the mouse on such a value should show its whole text, exactly as entered. A value that fits should bring up no such tip. Similar job names and materials often differ only at the end, so a cut-off value is easily mistaken for another.

The jobs window gives its values fixed or narrow places. Each parameter box gets `setFixedSize(kParamBoxWidth, kFieldHeight)`, the four one-line fields of the detail panel get a fixed height and a minimum width, and the grid columns start at the widths 40, 90, 180, 80, 150, 110 and 200. None of these lines offers the text that does not fit. A long value is simply cut, and the user has to scroll inside the field or drag the column to read its end.

The obvious alternative is to make the places wider. For the parameter boxes that would spread the tab pages and the whole window for the sake of a few long entries, and there is always a longer entry. The grid has the same problem, since a wider Job column takes its room from Customer or Comment. A tool tip costs no room and appears only when somebody asks for it, so I prefer that.

I could also set a tool tip with `setToolTip` whenever a value changes. That would need a hook for each way a value gets in: typing, picking from a list, loading a job, clearing the panel. It would also go stale when a font or a column width changes. Answering `QEvent::ToolTip` at the moment of hovering avoids all of that, because the text and the available width are both read when they matter.

The answer comes from an event filter, `TCutTextTip`. It is a child of the widget it watches, so it lives exactly as long as that widget and adds no direct child to the edit panel. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it inside the anonymous namespace like `TLogoLabel`. As there, the varying part is passed in as a `std::function`: given the mouse position, it returns the text that is cut off there, or an empty string.

Whether a text is cut depends on the room the style leaves, not on the widget's outer width. In a combo box the arrow takes a part, so I ask the style for `SC_ComboBoxEditField`. For a line edit I ask for `SE_LineEditContents`, with the frame width filled in. Qt also keeps 2 pixels free on each side of the text in an edit, so 4 pixels come off the room in both cases. For a box that is not editable this margin is slightly generous, which at worst shows a tip for a text that only just fits.

For the grid I compare `sizeHintForIndex` with `visualRect`. The size hint comes from the item delegate, so it takes in the cell's own font, its margins and a check box without my repeating that arithmetic. The filter has to sit on the viewport, because that is the widget that receives the mouse's help events. `GridAdapter` exposes its inner table through `table()`, and its header names event filters as one of the intended uses, so I need nothing new from that class.

Take a parameter box whose edit part is 110 pixels wide under the current style. A material name 150 pixels long is cut today, and hovering over it tells nothing about the rest. With the new check, 150 is greater than 106, so the tip shows the full name. A name of 60 pixels gives no tip, because 60 is not greater than 106, and the event goes on to its normal handling.

In the grid, the Job column starts at 180 pixels. A job name whose cell needs 230 pixels is cut there, and the new comparison of 230 with the roughly 180 pixels of the cell produces the tip. If the user drags the column to 260 pixels, the same cell no longer qualifies. The area passed to `QToolTip::showText` is the cell's rectangle, so the tip disappears when the mouse moves on to the next cell.

The editable parameter boxes hold an inner line edit, and the mouse is over that line edit rather than over the box. Qt passes a tool tip event that a widget ignores on to its parent, and the inner edit ignores it as long as it has no tip of its own. The filter on the box therefore also sees these events. I call `showWholeText` for the operator and customer boxes in the same way, and the helper asks `isEditable()` at hover time, so it does not matter how those two are configured elsewhere.

`QToolTip` guesses whether a string is rich text, so a job called `A <b> 2` would lose its middle part. I escape the value and put it into a paragraph with `white-space:pre-wrap`. That shows each character as entered and keeps line breaks and repeated blanks. Because the tip is then always rich text, a long comment from the grid also wraps instead of running across the whole screen.

I leave the date field and the comment box out. The date has its own fixed width of 110, which its short format should fit, and the comment box is a multi-line edit that probably wraps its text. The captions of the labels are another matter too: they come with the language, and they are not values that the user could confuse.

A test should send a `QHelpEvent` of type `ToolTip` to a parameter box holding a very long text and check that `QToolTip::text()` contains it, then do the same with a short text and expect no tip. The same pair belongs on the viewport of the grid's table, once with a narrow column and once after widening it. One case should use a value containing `<`, comparing against the escaped form. It is also worth checking that an event over the inner edit of an editable box reaches the filter, since that relies on the event travelling to the parent.

@@ -6,17 +6,23 @@
 #include "platform/widgets/datefield.h"
 #include "platform/widgets/gridadapter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 constexpr int kFieldHeight = 22;
@@ -54,6 +60,82 @@
 private:
     std::function<void()> onClick;
 };
+
+// Shows the whole text of a value that its place on screen cuts off, as a tool tip. It belongs to
+// the widget it watches and decides at each hover, so it follows every change of text or width.
+class TCutTextTip : public QObject {
+public:
+    // Returns the text cut off at a point of the widget, empty where none is. `area` is where the
+    // tip stays up: the whole widget unless the function narrows it.
+    using CutText = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    TCutTextTip(QWidget* widget, CutText cutText) : QObject(widget), widget(widget), cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = widget->rect();
+        const QString text = cutText(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a "<" in the value for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    CutText cutText;
+};
+
+// The text when it is wider than the room, else empty. Qt keeps 2 pixels free on each side of the
+// text in an edit.
+QString textIfCut(const QWidget* field, const QString& text, int room)
+{
+    return field->fontMetrics().horizontalAdvance(text) > room - 2 * 2 ? text : QString();
+}
+
+void showWholeText(QLineEdit* edit)
+{
+    new TCutTextTip(edit, [edit](const QPoint&, QRect&) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return textIfCut(edit, edit->text(), field.width());
+    });
+}
+
+void showWholeText(QComboBox* box)
+{
+    new TCutTextTip(box, [box](const QPoint&, QRect&) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        return textIfCut(box, box->currentText(), field.width());
+    });
+}
+
+// The same for each cell of a table; the viewport is what the mouse is over.
+void showWholeCells(QAbstractItemView* view)
+{
+    new TCutTextTip(view->viewport(), [view](const QPoint& pos, QRect& area) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return QString();
+        area = view->visualRect(index);
+        return view->sizeHintForIndex(index).width() > area.width() ? index.data().toString() : QString();
+    });
+}
 
 // With a parent the grid becomes that widget's own layout at once. Without one it belongs to
 // nobody until the caller adds it to another layout.
@@ -191,6 +273,10 @@
         field->setFixedHeight(kFieldHeight);
         field->setMinimumWidth(kFieldWidth);
     }
+    showWholeText(eOrderNo);
+    showWholeText(eOrder);
+    showWholeText(cbCustomer);
+    showWholeText(cbUser);
     // The date has its own fixed width of 110, so it stays out of the loop and takes only the
     // height.
     eDate->setFixedHeight(kFieldHeight);
@@ -238,6 +324,8 @@
         // Text typed into the box and confirmed with Return is not added to its list by Qt.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setFixedSize(kParamBoxWidth, kFieldHeight);
+        // The box does not grow with its text.
+        showWholeText(box);
         auto* label = new QLabel(QString::fromLatin1(kListCaptions[column - kOperatorColumn]), page);
         // Labels are numbered by list column and boxes by position on their page, so the label of
         // cb9 is lP18.
@@ -262,6 +350,7 @@
                    {{280, "Order no"}, {280, "Order no"}, {281, "Job"}, {282, "Date"}, {283, "Customer"},
                     {284, "Operator"}, {285, "Comment"}},
                    {40, 90, 180, 80, 150, 110, 200});
+    showWholeCells(sgOrder->table());
     // The hidden key column keeps its name, as the language pass names it.
     sgOrder->setCell(0, 0, QStringLiteral("Id"));
     sgOrder->hideColumn(0);
